A cubic that runs in a straight line between its end points, with its control points on that line, is still converted into several quadratics whenever the control points are spaced unevenly enough. The extra segments add points to the outline without changing its shape. Such a cubic should come out as a single quadratic that covers the same straight line, while cubics that really bend keep their present conversion.

The decision to split a cubic rests on the bound described in the comment at the top of `SplitCubic`: a single quadratic is off by at most sqrt(3)/36 of |p3 - 3 c2 + 3 c1 - p0|. That bound compares the two curves at equal values of t, so it measures how the pen's speed varies as well as the shape. A straight cubic with unevenly spaced control points gets a large bound although its path is just the chord.

Take p0 = c1 = (0, 0) and c2 = p3 = (1000, 0) with a tolerance of 0.5. The vector in the bound has length 2000, so the estimated error is about 96. Each split at t = 0.5 divides this by 8, giving about 12, 1.5 and then 0.19, so three levels of splitting produce eight quadratics for one straight line. With the new check, the same input gives one quadratic with control (500, 0) and end point (1000, 0).

I put the check in `CubicToQuadratics`, before the recursion starts, because straightness is a property of the whole cubic. I do not want to accept control points merely because they are within `tolerance` of the chord. That would be a valid distance bound, but it would turn shallow curves into straight lines and lose their tangents at the joins. The new helper therefore allows only a rounding slack of one billionth of the chord length. If c1 in the example moves to (0, 10), the cross product is 10000 against a slack of 0.001, so the cubic goes to `SplitCubic` as before. I also keep the result a quadratic rather than a line segment, because the header promises that this function appends quadratics, and callers may read `control` on every segment.

Being collinear is not enough. A control point beyond either end can pull the curve past the chord, so the projection of each control point must also fall between p0 and p3. A cubic with such an overshoot still goes through the normal splitting. When p0 equals p3 there is no chord direction, and both products would be zero for any control points. The helper must reject that case explicitly, or a closed loop would collapse to a point. A straight cubic that already fits in one quadratic still yields one, but its control point is now the chord's midpoint, which may differ from the present position on the same line.

A test should pin down the single quadratic for the example above and for a diagonal chord, including the exact end point. It should also check that a bent cubic, an overshooting collinear cubic and a loop with equal end points give the same segments as they do now. The comment at the top of the file says that cubics are split until one quadratic is within the tolerance, so it needs to mention the straight case too.

@@ -1,6 +1,7 @@
 /*
  * Geometry helpers for the font converter. Cubic curves are split at t = 0.5 until one quadratic
- * is within the tolerance. Contours are flattened into polygons for the shoelace area and for the
+ * is within the tolerance; a cubic that only traces its straight chord becomes a single quadratic.
+ * Contours are flattened into polygons for the shoelace area and for the
  * crossing-count inside test. GroupContours builds on both: the largest contour's area sign fixes
  * the fill direction, contours wound that way start groups, and each opposite contour joins the
  * smallest one that surrounds at least 90% of its vertices.
@@ -14,6 +15,24 @@
 
 namespace {
 TVec Mid(TVec a, TVec b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// True when both control points lie on the segment from p0 to p3, so the cubic only runs along that
+// segment, however unevenly the control points are spaced.
+bool TracesChord(TVec p0, TVec c1, TVec c2, TVec p3) {
+  double dx = p3.x - p0.x, dy = p3.y - p0.y;
+  double lengthSquared = dx * dx + dy * dy;
+  // Equal end points give no direction to compare with, and the cubic may be a closed loop.
+  if (lengthSquared == 0) return false;
+  // Both products below are distances times the chord length, so this allows for rounding of one
+  // billionth of the chord length.
+  double slack = 1e-9 * lengthSquared;
+  auto onChord = [&](TVec c) {
+    double vx = c.x - p0.x, vy = c.y - p0.y;
+    double across = dx * vy - dy * vx, along = dx * vx + dy * vy;
+    return std::fabs(across) <= slack && along >= -slack && along <= lengthSquared + slack;
+  };
+  return onChord(c1) && onChord(c2);
+}
 
 void SplitCubic(TVec p0, TVec c1, TVec c2, TVec p3, double tolerance, int depth, std::vector<TOutlineSegment>& out) {
   // A single quadratic with control (3(c1 + c2) - p0 - p3) / 4 is off by at most sqrt(3)/36 of
@@ -39,6 +58,16 @@
 }  // namespace
 
 void CubicToQuadratics(TVec p0, TVec c1, TVec c2, TVec p3, double tolerance, std::vector<TOutlineSegment>& out) {
+  if (TracesChord(p0, c1, c2, p3)) {
+    // The error bound in SplitCubic also measures uneven speed along the curve, so it would split a
+    // straight cubic for no gain in shape.
+    TOutlineSegment s;
+    s.quadratic = true;
+    s.control = Mid(p0, p3);
+    s.to = p3;
+    out.push_back(s);
+    return;
+  }
   SplitCubic(p0, c1, c2, p3, tolerance, 0, out);
 }
 
